When `ZELVector::add` is called with `allowDuplicates` false and refuses an element, the caller learns only that something equal is already held, not which element it is. The iterator passed as `where` stays at its old position, so its `get()` can return an unrelated element. On refusal, `where` should move to the first held element that compares equal, so the caller can go on with that one without a second search. The return value stays false and the vector stays unchanged. Iterators of another kind or over another vector must still be left alone, and successful adds and `findFirst` must behave as they do now.

Today `add` has two outcomes, and only one of them tells the caller where the element is. When the element goes in, `where` moves to `count() - 1`. When `allowDuplicates` is false and `compare2Object` returns 0 for some held element, the loop returns false at once, before the code that handles `where` is reached. The loop had the matching element in hand at that moment, and it drops that knowledge.

The caller cannot easily recover it. `findFirst` looks like the natural follow-up, but it compares with `compare2Key`, which takes a key, while the refusal came from `compare2Object`, which takes two elements. The header gives `compare2Object` a default that forwards to `compare2Key`, but it is virtual precisely so that a subclass can make the two differ. In such a subclass, passing the refused element to `findFirst` as if it were a key would be wrong. `ZELOptionVector` looks options up by key through `findFirst`, so it is probably such a case. `add` itself is the right place to report the match.

Take a vector that holds A, B and C, and an iterator on index 0. The caller adds B2, a different pointer that `compare2Object` finds equal to B, with `allowDuplicates` false. Under the present lines `add` returns false and the iterator's `get()` still returns A, which has nothing to do with the refusal. Under the new lines `add` still returns false, but the iterator is at index 1 and `get()` returns B. The vector holds A, B and C in both cases.

For an element D that equals none of them, nothing differs. D is appended at index 3, the iterator moves to `count() - 1`, which is 3, and `add` returns true. With `allowDuplicates` true no comparison happens at all, as now, so adding B2 that way also appends it and moves the iterator to the new last index.

To move the iterator I need the index of the match, and the range-based loop in `add` does not have one. `findFirst` already has the indexed form of the same search, with `kPastEnd` as its value for no match. I do not want a second copy of that loop, so I put the search into a small template, `firstIndexWhere`, in the unnamed namespace, and let each function pass its own comparison as a lambda. The calls remain `compare2Object(held element, new element)` and `compare2Key(held element, key)`, with the same argument order and the same stop at the first match. That matters because an override may treat its two arguments differently.

The second repeated piece is the handling of `where`: a `dynamic_cast`, then `belongsTo`, then `moveTo`. The refusal path would need it a third time, and leaving out the ownership check there would be an easy mistake with a bad result, since an index from this vector means nothing in another one. I therefore replace `moveTo` and `belongsTo` with one static function, `VectorIterator::place`, which does the cast, checks the vector and sets the position. `VectorIterator` is a private nested class defined in this source file, so no other file can depend on those two member functions.

An alternative would be to return the held element from `add`, or to give it another output parameter. Either would alter a signature that callers use, and `bool` is the right answer to whether the element went in. The `where` parameter already exists to say where the element is, and the header's description says it moves to the new element without saying what happens on refusal. Using it for the equal element fits that purpose and needs no change to the declaration.

This is still a visible change for a caller that passes its own iterator and expects it to stay put after a refusal. Of the uses I know, `bridge/file_option.cpp` passes true and a null iterator, and the options test passes false with `nullptr` and expects false. `place` ignores a null `where`, because `dynamic_cast` of a null pointer yields null, so neither use notices anything. Any other caller that passes a real iterator with `allowDuplicates` false still has to be checked.

A few edge cases follow from the search. If equal elements were let in earlier with `allowDuplicates` true, the iterator goes to the one with the lowest index, which matches how `findFirst` chooses. An iterator that was past the end is moved to the match too, and a later `next(1)` continues from there. In `findFirst`, a failed search still places `where` at `kPastEnd` and returns null, because `firstIndexWhere` returns `kPastEnd` when nothing matches. The opening comment of the file should also mention the refusal case.

A test should use a subclass whose `compare2Object` compares by value, so that the refused pointer and the held pointer differ. It should check that a refused `add` returns false, leaves `count()` unchanged and leaves the iterator's `get()` returning the held pointer rather than the new one. It should repeat the refusal with an iterator over a second vector and expect that iterator not to move. A last case should hold two equal elements and expect the first of them, and the usual successful `add` and a failed `findFirst` are worth pinning down beside it.

@@ -1,17 +1,28 @@
 /*
  * Element pointers are kept in a std::vector in insertion order, and VectorIterator walks them by
  * index, with kPastEnd as its past-the-end position. add and findFirst move a caller's iterator
- * only when it is a VectorIterator over this same vector.
+ * only when it is a VectorIterator over this same vector. When add refuses a duplicate, it moves
+ * the iterator to the equal element already held, so the caller can go on with that one.
  */
 #include "zel_vector.h"
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 // No index can reach this value, so an iterator past the end stays past the end after later
 // appends.
 constexpr long kPastEnd = std::numeric_limits<long>::max();
+
+// The index of the first element for which `matches` returns true, or kPastEnd when there is none.
+template <typename Matches>
+long firstIndexWhere(const std::vector<const void*>& elements, Matches matches) {
+  for (size_t index = 0; index < elements.size(); ++index) {
+    if (matches(elements[index])) return static_cast<long>(index);
+  }
+  return kPastEnd;
+}
 }  // namespace
 
 // A position by index; kPastEnd is past the end, whatever is added later.
@@ -35,8 +46,12 @@
     return get();
   }
 
-  void moveTo(long position) { position_ = position; }
-  bool belongsTo(const ZELVector& vector) const { return &vector_ == &vector; }
+  // Puts `where` at `position` when it is a VectorIterator over `vector`. A null `where` or another
+  // kind of iterator makes the cast null; those, and iterators over another vector, are left alone.
+  static void place(Iterator* where, const ZELVector& vector, long position) {
+    auto* iterator = dynamic_cast<VectorIterator*>(where);
+    if (iterator != nullptr && &iterator->vector_ == &vector) iterator->position_ = position;
+  }
 
  private:
   const ZELVector& vector_;
@@ -54,31 +69,26 @@
 
 bool ZELVector::add(const void* element, bool allowDuplicates, Iterator* where) {
   if (!allowDuplicates) {
-    for (const void* held : elements_) {
-      if (compare2Object(held, element) == 0) return false;
+    const long equal = firstIndexWhere(elements_, [this, element](const void* held) {
+      return compare2Object(held, element) == 0;
+    });
+    if (equal != kPastEnd) {
+      // Refused: show the caller which held element is equal to the new one.
+      VectorIterator::place(where, *this, equal);
+      return false;
     }
   }
   elements_.push_back(element);
-  // A null `where` or another kind of iterator makes the cast null, so the iterator is left where
-  // it was.
-  if (auto* iterator = dynamic_cast<VectorIterator*>(where)) {
-    if (iterator->belongsTo(*this)) iterator->moveTo(count() - 1);
-  }
+  VectorIterator::place(where, *this, count() - 1);
   return true;
 }
 
 void* ZELVector::findFirst(const void* key, Iterator* where) {
-  long found = kPastEnd;
-  for (size_t index = 0; index < elements_.size(); ++index) {
-    if (compare2Key(elements_[index], key) == 0) {
-      found = static_cast<long>(index);
-      break;
-    }
-  }
-  if (auto* iterator = dynamic_cast<VectorIterator*>(where)) {
-    if (iterator->belongsTo(*this)) iterator->moveTo(found);
-  }
-  // When nothing matched, `found` is still kPastEnd and null is returned instead of indexing.
+  const long found = firstIndexWhere(elements_, [this, key](const void* held) {
+    return compare2Key(held, key) == 0;
+  });
+  VectorIterator::place(where, *this, found);
+  // When nothing matched, `found` is kPastEnd and null is returned instead of indexing.
   return found == kPastEnd ? nullptr : const_cast<void*>(elements_[found]);
 }
 
